The registered and started events for a device application are each put together by hand from the same id and description steps. Have both built and published in one way, so that they cannot drift apart. What clients receive must stay the same.

OnRegisterDeviceApplication and OnReportDeviceApplicationInitialized both declare an event, set its application id, copy the result of GetDescription into its description and pass it to comms->SendServerEvent. Only the event type and the name of the DeviceApplication pointer differ. If these events ever have to carry something more about the application, both handlers need the same change, and forgetting one would still compile.

I put the four steps into a function template in the file's unnamed namespace, with the event type as its parameter. A template fits because the two events are separate generated message types, and their set_application_id and mutable_description are probably not available through a common base: SendServerEvent itself takes only a MessageLite. I pass the id separately instead of reading application->GetId(), so each event keeps the value its handler uses today: the id that registration returned, or the id in the request. The application is passed as a non-const pointer because GetDescription is not a const member.

The two callers treat a failed send differently, so the template returns the result of SendServerEvent and takes no action of its own. Registration still checks that result, undoes the registration and returns false. The initialized report still ignores it. SetInitialized(true) also stays ahead of the call, so the flag is set before the event goes out, as it is now.

Suppose registration returns id 7. Under both the present and the new lines, a DeviceApplicationRegisteredEvent with id 7 and the application's description goes out, and if that send fails, application 7 is unregistered and the handler returns false. A later initialized report for 7 publishes a DeviceApplicationStartedEvent with the same id and description. A report for an unregistered id 9 publishes no event and only logs the warning, because the send stays inside the non-null branch. Tests should pin down the type, id and description of both events, and the rollback when the registered event cannot be sent.

@@ -32,6 +32,16 @@
     // Example: 4294967297 gives 0 instead of wrapping to 1. Zero and negative values also give 0,
     // which the registration code treats as no process.
     return pid > 0 && pid <= INT32_MAX ? static_cast<int32_t>(pid) : 0;
+}
+
+// Publishes an event that carries a device application's id and its wire description. The result
+// tells whether the event was sent; what a failure means is left to the caller.
+template <typename Event>
+bool SendDescribedEvent(TSYComms* comms, uint32_t id, DeviceApplication* application) {
+    Event event;
+    event.set_application_id(id);
+    *event.mutable_description() = application->GetDescription();
+    return comms->SendServerEvent(event);
 }
 
 }  // namespace
@@ -139,12 +149,9 @@
     DeviceApplication* registered = application.get();
     const uint32_t id = state->RegisterDeviceApplication(std::move(application));
 
-    qz::tsy::DeviceApplicationRegisteredEvent event;
-    event.set_application_id(id);
-    *event.mutable_description() = registered->GetDescription();
     // If the event cannot be sent, the registration is undone and no reply is sent, so the
     // registry does not keep an application that was never announced.
-    if (!comms->SendServerEvent(event)) {
+    if (!SendDescribedEvent<qz::tsy::DeviceApplicationRegisteredEvent>(comms, id, registered)) {
         state->UnregisterDeviceApplication(static_cast<int32_t>(id));
         return false;
     }
@@ -165,10 +172,7 @@
     DeviceApplication* application = state->GetDeviceApplicationRegistry().Find(static_cast<int32_t>(id));
     if (application != nullptr) {
         application->SetInitialized(true);
-        qz::tsy::DeviceApplicationStartedEvent event;
-        event.set_application_id(id);
-        *event.mutable_description() = application->GetDescription();
-        comms->SendServerEvent(event);
+        SendDescribedEvent<qz::tsy::DeviceApplicationStartedEvent>(comms, id, application);
     } else {
         QZLOG_WARNING("No such device application %u", id);
     }
